In full screen, moving the mouse while the control bar is fading out does not bring the bar back until it has almost vanished, so it can disappear while the cursor is in use. When it does turn round, the old fade keeps running beside the new one and the bar flickers. Moves at the start of a fade-in likewise stack up extra fades. A mouse move during a fade-out should bring the bar back at once from its current opacity, one fade at a time should control the opacity, and a fade still running when the bar is removed should not affect it any more.

The trouble starts in the timer branch of mouseMoved(). When a bar already exists, it calls animateAlphaTo(1) only if m_controlBar->alpha() is below 0.1. That test looks at how opaque the bar is at this moment and ignores where its opacity is heading. A bar at 0.5 on its way to 0 looks the same to it as a bar at 0.5 on its way to 1. During a fade-out, a move therefore shows the cursor and raises m_timeMark, but the bar carries on disappearing.

The second half of the problem is in animateAlphaTo(). It creates a new QVariantAnimation as a child of the bar on every call and does nothing about one that is already running. Two fades then write the same alpha in turn, and when the older one ends, it probably forces its own end value on the bar. The low threshold makes this likely, because a fresh bar is also below 0.1 while it starts to appear, so each move in that short span starts one more fade.

Some numbers show the effect, taking the 300 ms fade at normal time scale and linear progress. Suppose a fade-out from 1 has run for 150 ms, so alpha is 0.5, and one mouse move arrives. Today 0.5 is not below 0.1, nothing turns round, and the bar reaches 0 after another 150 ms. If another move arrives at 276 ms, alpha is 0.08 and a fade-in begins. At 300 ms the new fade has reached about 0.15 while the old one writes 0, so the bar visibly jumps. With the change, the move at 150 ms finds a target of 0, stops the fade-out and starts a fade from 0.5 to 1, with nothing left to pull it back.

What the move handler needs to know is the alpha the bar is heading for. That is the end value of the running fade, or the present alpha when no fade runs. I keep the comparison with 0.1 and apply it to that target. For a bar at rest the decision is then the same as today, so a fully shown bar starts no new fade and a fully faded one still comes back. For a bar that is fading in, the target is 1, so early moves no longer start extra fades.

Simply raising the threshold, say to alpha() < 1, would catch the fade-out, but it would also restart the fade-in on every move until the bar is fully opaque. A member holding the current animation would be the obvious place for this state, but it would have to be declared in the class, and the bar already owns its animations as children. A small file-local lookup over the direct children is enough. It has to check for the Running state, because an animation that is deleted when stopped remains a child until its deferred deletion is processed.

In animateAlphaTo() a running fade with the same end value is left alone, since restarting it would only make it take longer. One with a different end value is stopped first. QAbstractAnimation emits finished() only when an animation reaches its natural end, so stopping it midway does not apply the abandoned target. The new fade still takes m_alpha as its start value, so the turn has no jump.

dropBar() needs the same care. It hides the bar and defers its deletion, so a fade that is still running could write an alpha in between, and since setAlpha() probably also controls visibility, the hidden bar could reappear briefly. That can matter if the delegate processes events while leaving full screen. Stopping the fade before hide() closes that window.

A test should run with a non-zero animation scale, start a fade-out, let it reach roughly the middle, call mouseMoved() and check that alpha rises to 1 without falling back. It should also check that several moves during a fade-in leave a single running animation. At zero duration each fade completes inside start(), so tests at that scale find nothing running and should behave as before.

@@ -44,6 +44,29 @@
     return QSizeF(frameHeight * aspect.width() / aspect.height(), frameHeight);
 }
 
+namespace {
+
+// The fade that is moving the bar's alpha now, or null. A stopped animation stays a child until its
+// deferred deletion, so being a child is not enough.
+QVariantAnimation *runningFade(const ZQMPlayerControlBar *bar)
+{
+    const auto fades = bar->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// The alpha the bar is heading for, which is its present alpha when no fade runs.
+double targetAlpha(const ZQMPlayerControlBar *bar)
+{
+    const QVariantAnimation *fade = runningFade(bar);
+    return fade ? fade->endValue().toDouble() : bar->alpha();
+}
+
+} // namespace
+
 ZQMPlayerControlBar::ZQMPlayerControlBar(QWidget *parent) : QWidget(parent), m_durationSlider(new ZQSlider(this))
 {
     m_durationSlider->setFillColor(Qt::yellow);
@@ -66,6 +89,14 @@
 
 void ZQMPlayerControlBar::animateAlphaTo(double alpha)
 {
+    if (QVariantAnimation *running = runningFade(this)) {
+        // Already on the way there; a restart would only make the fade take longer.
+        if (running->endValue().toDouble() == alpha)
+            return;
+        // Two fades would write the alpha in turn. A fade stopped midway does not emit finished(),
+        // so its old target is never applied.
+        running->stop();
+    }
     auto *animation = new QVariantAnimation(this);
     // Starting from the current alpha lets a fade that is turned round midway go on without a
     // jump.
@@ -146,7 +177,9 @@
 void ZQMPlayerView::mouseMoved()
 {
     if (m_timer) {
-        if (m_controlBar && m_controlBar->alpha() < 0.1)
+        // The target counts, not the present alpha: a bar that is fading out turns round at once,
+        // and one that is still fading in is left alone.
+        if (m_controlBar && targetAlpha(m_controlBar) < 0.1)
             m_controlBar->animateAlphaTo(1);
         setCursorHidden(false);
         m_timeMark = m_timeMark > kBarMarkMax ? kBarMarkMax : m_timeMark + 1;
@@ -205,6 +238,9 @@
     if (m_delegate)
         m_delegate->fullScreenModeDidHiddenControlBar();
     if (m_controlBar) {
+        // The bar lives on until its deferred deletion, and a running fade could show it again.
+        if (QVariantAnimation *fade = runningFade(m_controlBar))
+            fade->stop();
         m_controlBar->hide();
         m_controlBar->deleteLater();
         m_controlBar = nullptr;
